In the BuffFactory tests, setting up a condition object takes two steps that repeat each other. The field names are listed once to declare the struct and spelled again to store each value. The stored type of a field is guessed from whether its name ends in "id", so nothing ties it to the value the test writes. Make the setup state each condition's fields and values together, with the stored type following from the value. The tests should check exactly what they check today, and the conditions should be readable in the order in which the buff holds them.

MakeCondition takes a struct name and a list of field names, declares the struct if the database does not have it, and returns an object whose fields hold no value from the test. Each caller then writes the values with separate Set calls. For the Motive condition this means that "motiveid" and "level" are listed in the MakeCondition call and then both spelled again, one per Set. Event, MotiveAverage, MotiveModifier and HasTrait repeat the same pattern with one field each.

The duplication has a second cost, because the helper never sees the values. It has to work out the field type from the name: a name longer than two characters that ends in "id" becomes TYPE_SYMBOL, and any other name becomes TYPE_FLOAT. That rule needs a length check, a substring comparison and three lines of comment explaining both, although the caller already knows the type, since it writes a Symbol or a float immediately afterwards.

A mismatch between the two spellings would also be quiet. A struct does not gain fields on a write, so Set under a name the struct lacks returns false, and the test ignores that result. The mistake would only appear later as a wrong value in an expectation, some distance from its cause. When the name is written once and used for both the declaration and the write, the two cannot diverge.

So I let MakeCondition take pairs of a field name and its value, as a parameter pack. For each pair it adds a field whose type is FieldType::FromCType of the value's type, creates the object, and stores the value under the same name. FromCType is the mapping the serialization library itself uses to choose a stored type for a native value, and it has specialisations for both float and the game's Symbol. The suffix rule and its comments then have no purpose and can go.

I considered keeping the list of names and passing explicit field types next to them. That would remove the guess, but the separate Set calls and the second spelling would remain. A non-template helper taking a list of variants would also work, but it would need a visit to choose the type and another to store the value. The pack handles zero, one or two fields of different types with two fold expressions, and the codebase's headers already use C++20 features, so folds are available.

Take "motiveid" with MOTIVE_HUNGER and "level" with -0.3f. Today "motiveid" has 8 characters, the comparison starts at position 6 and finds "id", so the field is a symbol; "level" ends in "el" and becomes a float. With pairs, the Symbol value gives TYPE_SYMBOL and the float value gives TYPE_FLOAT. The declared struct is therefore the same, with the same two fields in the same order, and it receives the same two values.

IsOutside has no fields. Today it is passed an empty list; with a pack it is simply called with the struct name, and both folds expand to nothing. The unrecognised struct differs slightly, because its "level" is declared but never written today. A pair needs a value, so I give it 0.0f, which is probably what a freshly initialised field holds anyway. The value should not matter, because ParseCondition is documented to return null for an object of any other struct.

That struct is also requested twice in one database, and the helper keeps reusing an existing declaration instead of adding a second one. The consequence changes a little: a later call now also stores its values, so it has to give the same fields as the first. Both Unrecognised calls pass a float "level", so this holds, and I reword the comment to state that requirement, since the present wording says the later field list is ignored.

Since a condition becomes a single expression, the five named locals are no longer needed and the conditions can be written directly inside the SetConditions lists. This helps most for the start conditions, where the comment talks about positions: the unrecognised struct at 1 and the object without a struct at 3 are dropped, and the entries at 0, 2 and 4 remain. With the values in place, a reader can follow those positions without looking up which local holds which struct. A braced list is evaluated from left to right, and each struct is still declared before its first object is created, so the setup remains valid.

No expectation needs to change. The dynamic casts and field comparisons of the conditions test already pin what the helper has to produce: the right struct name, the right field names and values that arrive intact. If the deduced type or the store were wrong, those comparisons should fail. The only other addition is the <utility> include, because the pairs are named directly in this file.

@@ -9,6 +9,8 @@
 #include "symbols/SymbolConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qf::app {
 namespace {
@@ -22,27 +24,22 @@
 public:
     static constexpr const char* kPath = "/published/data/buffs.sb";
 
-    // An object of a struct declared with the fields given (all floats but
-    // those ending in "id", which are symbols).
+    // An object of a struct declared with the fields given, each a name and the value stored under
+    // it; the type of the value decides the type of the field.
+    template <class... Values>
     static serialization::Object MakeCondition(serialization::Database& database, const char* structName,
-                                               std::initializer_list<const char*> fields)
+                                               const std::pair<const char*, Values>&... fields)
     {
-        // A struct is declared once per database. A later call with the same name reuses it and
-        // ignores its field list, as with the two Unrecognised objects of one test below.
+        // A struct is declared once per database. A later call with the same name reuses it and so
+        // must give the same fields, as the two Unrecognised objects of one test below do.
         serialization::Struct definition = database.GetStruct(structName);
         if (!definition.IsValid()) {
             definition = database.CreateStruct(structName);
-            for (const char* field : fields) {
-                const std::string name(field);
-                // The length check keeps size() - 2 from wrapping on short names. For "motiveid",
-                // 8 characters long, the comparison starts at 6 and finds "id", so the field is a
-                // symbol; "level" ends in "el" and becomes a float.
-                const bool symbol = name.size() > 2 && name.compare(name.size() - 2, 2, "id") == 0;
-                definition.AddField(field, serialization::FieldType(symbol ? serialization::TYPE_SYMBOL
-                                                                          : serialization::TYPE_FLOAT, 0));
-            }
+            (definition.AddField(fields.first, serialization::FieldType::FromCType<Values>()), ...);
         }
-        return database.CreateObject(definition);
+        serialization::Object condition = database.CreateObject(definition);
+        (condition.Set(fields.first, fields.second), ...);
+        return condition;
     }
 
     static void SetConditions(serialization::Object buff, const char* key,
@@ -156,30 +153,26 @@
     serialization::Array buffs = test::MakeRecords(database.GetRoot(), "buffs", 2);
     serialization::Object buff = buffs.GetOrCreateObject(0);
     buff.Set("buffid", Symbol("BUFF_HUNGRY"));
-    serialization::Object motive = MakeCondition(database, "Motive", {"motiveid", "level"});
-    motive.Set("motiveid", Symbol("MOTIVE_HUNGER"));
-    motive.Set<float>("level", -0.3f);
-    serialization::Object event = MakeCondition(database, "Event", {"eventid"});
-    event.Set("eventid", Symbol("EVENT_ATE"));
-    serialization::Object average = MakeCondition(database, "MotiveAverage", {"level"});
-    average.Set<float>("level", 0.7f);
-    serialization::Object modifier = MakeCondition(database, "MotiveModifier", {"level"});
-    modifier.Set<float>("level", 2.0f);
-    serialization::Object trait = MakeCondition(database, "HasTrait", {"traitid"});
-    trait.Set("traitid", Symbol("TRAIT_NEAT"));
     // Five objects go in and three conditions come out. The unrecognised struct at 1 and the
     // object without a struct at 3 are dropped, so the entries stored at 0, 2 and 4 are found at
     // 0, 1 and 2.
     SetConditions(buff, "startConditions",
-                  {motive, MakeCondition(database, "Unrecognised", {"level"}), MakeCondition(database, "IsOutside", {}),
-                   database.CreateObject(), average});
-    SetConditions(buff, "endConditions", {event, modifier, trait});
+                  {MakeCondition(database, "Motive", std::make_pair("motiveid", Symbol("MOTIVE_HUNGER")),
+                                 std::make_pair("level", -0.3f)),
+                   MakeCondition(database, "Unrecognised", std::make_pair("level", 0.0f)),
+                   MakeCondition(database, "IsOutside"),
+                   database.CreateObject(),
+                   MakeCondition(database, "MotiveAverage", std::make_pair("level", 0.7f))});
+    SetConditions(buff, "endConditions",
+                  {MakeCondition(database, "Event", std::make_pair("eventid", Symbol("EVENT_ATE"))),
+                   MakeCondition(database, "MotiveModifier", std::make_pair("level", 2.0f)),
+                   MakeCondition(database, "HasTrait", std::make_pair("traitid", Symbol("TRAIT_NEAT")))});
 
     // A second buff whose only start condition is of an unknown struct, to show what remains when
     // nothing is recognised.
     serialization::Object only = buffs.GetOrCreateObject(1);
     only.Set("buffid", Symbol("BUFF_SAD"));
-    SetConditions(only, "startConditions", {MakeCondition(database, "Unrecognised", {"level"})});
+    SetConditions(only, "startConditions", {MakeCondition(database, "Unrecognised", std::make_pair("level", 0.0f))});
     Ship("buffs", database);
 
     BuffFactory factory;
